A DOS program that wants room for a file up front seeks past its end and writes zero bytes. On a directory drive that call lengthens the host file but claims no disc space. It can therefore succeed on a nearly full disc, and a later write inside the new length then fails with a full disc. Such a call should claim the space for the added bytes where the host can do so. If there is no room, it should return the disc-full error and leave the file at its former length. Hosts that cannot reserve space should keep working as today, and so should shortening a file.

The zero-byte branch of `write()` takes the current position from `lseek` and passes it to `ftruncate`. That gives the right size in both directions: with the position at 100, a 300-byte file is cut to 100 bytes and a 40-byte file grows to 100. For growth, though, `ftruncate` normally produces a hole. The host records the larger size and allocates no data blocks, so the call says nothing about whether the disc can hold that much.

A DOS program reads more into a successful call. On DOS, lengthening a file this way allocates its clusters, which makes it the usual check that the output will fit. Suppose an empty file, a position of 1,000,000 and about 300,000 bytes free on the host. Today the zero-byte write returns 0 and the size becomes 1,000,000. The program then goes back to the start and writes 500,000 bytes, and that write fails with a full disc partway through, after the program was told that the space was there.

The `DriveFile` contract already gives error 39 as the answer of `write` on a full disc, so this outcome needs no new result and callers already have to handle it. I want the zero-byte write itself to return it. In the same example the new code also sets the size to 1,000,000 first, then asks the host to reserve the 1,000,000 added bytes. The host answers `ENOSPC`, the size goes back to 0, and the caller gets 39 before it has written any data.

I use `fallocate` and not `posix_fallocate`. On a file system without support, the C library may emulate `posix_fallocate` by writing into every block of the range, and that could turn one quick call into a very long one on a slow share. `fallocate` simply fails there, and I can treat that failure as "cannot reserve". It comes from `<fcntl.h>`, which is already included, and the extended-attribute and `UTIME_OMIT` calls suggest that this file targets Linux anyway.

The order matters: `ftruncate` stays first and `fallocate` follows. A descriptor that may not be written, or a size that the host refuses, then still fails in `ftruncate` and gives the same DOS error as now. It also makes the fallback trivial, because the length is already correct when `fallocate` reports something like `EOPNOTSUPP`, and returning 0 is exactly today's result. Only `ENOSPC` and `EDQUOT` count as a refusal. Both go through `dos_error_from_errno`, as the errors of an ordinary write do; `ENOSPC` gives 39, and `EDQUOT` probably does too, but its mapping should be checked.

When the reservation is refused, some blocks may already have been allocated. Cutting the file back to its old size releases whatever lies past that size and leaves the earlier data alone. The result of this second `ftruncate` is ignored, since the caller gets the disc-full error in any case. The file position does not move, so it still lies past the end after the failure. `EINTR` is retried, as the read and write loops already do. If the position equals the old size or lies below it, there is nothing to reserve, and the function returns straight after the first `ftruncate`.

I considered reserving the gap as well when a write with data starts beyond the end. That would add an `lseek` and an `fstat` to each ordinary write, for a case in which the program has not asked for space in advance, so I leave it alone. Callers will notice that free space drops as soon as a file is lengthened by a zero-byte write, which is also what DOS shows.

A test should grow a 40-byte file to 100 and check the size, the first 40 bytes and that the new 60 bytes read as zero. It should also cut a 300-byte file to 100. On a host with `fallocate`, growing an empty file to a megabyte should leave `st_blocks` covering the whole length. The refusal needs a small file system: growing past its free space must return 39, with the old size and contents intact.

@@ -2,7 +2,8 @@
  * Wraps a host file descriptor as a DriveFile whose calls return 0 or a DOS error code. Reads,
  * writes and seeks reach the host at once, while a write or a new date also leaves a mark in the
  * object. Closing runs finish(), which turns those marks and the DirFileFinish settings into
- * attributes, times and mode bits while the descriptor is still open.
+ * attributes, times and mode bits while the descriptor is still open. A write of no bytes that
+ * lengthens the file also reserves the disc space for the new part, where the host can do so.
  */
 #include "dosutil/dir_file_posix.h"
 
@@ -25,6 +26,11 @@
 // Read-only is not among these, so a rewritten attribute value drops it; finish() expresses
 // read-only through the mode bits instead.
 constexpr unsigned kKeptAttrBits = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Whether a host error says that the disc, or the user's quota on it, has no room left.
+bool is_out_of_space(int host_errno) {
+  return host_errno == ENOSPC || host_errno == EDQUOT;
+}
 
 class DirFile : public DriveFile {
  public:
@@ -57,12 +63,8 @@
     // the time at the open.
     written_ = true;
     // A write of no bytes sets the file's size to the current position: at 100, a 300-byte file is
-    // cut to 100 and a 40-byte one grows to 100.
-    if (count == 0) {
-      const off_t pos = lseek(fd_, 0, SEEK_CUR);
-      if (pos < 0 || ftruncate(fd_, pos) != 0) return dos_error_from_errno(errno);
-      return 0;
-    }
+    // cut to 100 and a 40-byte one grows to 100, with space reserved for the 60 new bytes.
+    if (count == 0) return set_size_to_position();
     while (*done < count) {
       const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + *done, count - *done);
       if (n < 0) {
@@ -120,6 +122,32 @@
   }
 
  private:
+  // Makes the current position the file's size. DOS programs lengthen a file this way to learn
+  // whether their output will fit, so a full disc must show here and not at a later write.
+  int set_size_to_position() {
+    const off_t pos = lseek(fd_, 0, SEEK_CUR);
+    struct stat st;
+    if (pos < 0 || fstat(fd_, &st) != 0) return dos_error_from_errno(errno);
+    // The size first: a host that cannot reserve space then still has the right one.
+    if (ftruncate(fd_, pos) != 0) return dos_error_from_errno(errno);
+    if (pos <= st.st_size) return 0;
+    const int error = reserve(st.st_size, pos - st.st_size);
+    if (!is_out_of_space(error)) return 0;
+    // Back to the old size, which also frees whatever part was reserved.
+    const int ignored = ftruncate(fd_, st.st_size);
+    (void)ignored;
+    return dos_error_from_errno(error);
+  }
+
+  // Reserves disc space for length bytes from start: 0 or the host errno. Not posix_fallocate,
+  // which may write to every block where the file system has no support for this.
+  int reserve(off_t start, off_t length) {
+    while (fallocate(fd_, 0, start, length) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int finish() {
     int result = 0;
     if (written_ && finish_.check_archive) {
